When one of the randomised JSON text tests finds a mismatch, the failure gives both texts and the message, but not where they part or which message in the run it was. With texts of thousands of bytes, the reader has to find the one wrong escape by eye. The sink test with a stopping room reports only the result of a prefix comparison and prints the raw text. A text mismatch in the randomised tests and in the sink's long-run and stopping-room tests should name the first differing byte, the bytes around it, and the place in the message it comes from.

These tests hold the encoder's output against `reference`, a definition written one code point at a time. The checks themselves are strong. What is weak is what they say when they fail, and that matters most in the randomised tests, where nobody chose the input and the failure text is the only description of it.

In `MatchesTheDefinitionOnRandomMessages`, a failed `ASSERT_EQ` prints both strings as long escaped literals, followed by the message through `testing::PrintToString`. It says neither at which byte the strings part nor which of the 200000 messages it was. The test that cuts messages in two adds the cut and the room, which helps, but it also leaves out the message's number.

The sink test is worse, because it sometimes appends 200 further random messages to the first one. One wrong byte then sits somewhere in two literals of probably several thousand bytes each. The text is also printed through `PrintToString`, so every escape in the JSON text has its backslash escaped again, and comparing the two by eye is slow and easy to get wrong.

`StopsWhereTheRoomBelowStopsWithOnlyWholePieces` has a different problem. It compares a prefix with `want.compare`, so a failure shows a nonzero integer against 0, which says nothing about the place. It then streams `got` as it is. If the sink ever let a raw control byte through, which is exactly what this code is meant to prevent, that byte would go straight to the terminal.

The cause is the same in these places: nothing in the file turns a pair of texts into a position. I want one function, `first_difference`, that takes what was written, what was wanted and the message. It reports the first differing offset, a short hex window of both texts, and the byte of the message whose piece covers that offset. Hex suits this file because most of its interesting inputs are control bytes, continuation bytes and cut sequences.

The offset in the message is the useful part, and it cannot be read off the text offset, because an escape is longer than the byte it stands for. The mapping already exists inside the loop of `reference`, which decides piece by piece how many bytes to read and what to append. I move that loop's body into `add_piece`, which appends one piece and returns its size. `reference` becomes a loop over it, and `first_difference` runs the same steps until the text grows past the differing offset. A second copy of the decoding rules in the diagnostic could drift from the definition, so sharing the step is better.

The split must not change the definition. A bad byte still appends U+FFFD and advances by 1. A control character, a quote or a backslash still appends `escaped(cp)` and advances by `length`. Anything else is still copied as it is and advances by `length`.

I considered replacing the equality assertions with a predicate that returns an assertion result. That would give the same information, but it would rewrite the checks themselves and lose the framework's own printing of both values. Keeping `ASSERT_EQ` and streaming the new text after it leaves each condition as strong as it is. The streamed operands are evaluated only when the assertion fails, so the passing path pays only for naming the two strings it already computes.

Take the message `ab`, a newline, é and `z`, whose bytes are 61 62 0a c3 a9 7a. The wanted text is 61 62 5c 6e c3 a9 7a. Suppose the encoder wrote `\t` for the newline. At present the failure prints two literals that differ in one letter. With the new text it says that the first difference is at byte 3 of the text, from byte 2 of the message, and it shows `[74]` against `[6e]` in the text and `[0a]` in the message.

For the stopping room, suppose the sink passed the C1 control c2 85 through raw. The message starts with `ab`, a quote, a newline and é, so the wanted text has 8 bytes before that control's escape. Today the failure is an integer against 0 with the raw pair printed after it. The new text names byte 8 of the text and byte 6 of the message, with `[c2]` against `[5c]`, and `got` goes through `testing::PrintToString`.

One text may be a prefix of the other, and then there is no byte to put in brackets on the shorter side. The window prints `[end]` there. The same happens on the message's line when the written text runs on past everything the message should give, since the walk then finishes at `message.size()`. Near the start of a string the window simply begins at byte 0, so the subtraction of 8 cannot wrap around.

In the stopping test `got` is rightly shorter than `want`, because the room ends early. That raises no false report: when `got` is a true prefix, the comparison gives 0 and nothing is streamed. When it fails, the first difference lies inside `got` or just past the end of `want`, so passing the full `want` is correct. The message passed must be the whole formatted one, with the bar in the middle, or the message offset would be computed against the wrong bytes; I name it `whole`.

The same care applies to the third check in the formatter test, where the text is framed by brackets, bars and a NUL. I build that framed message once, derive the wanted text from it, and report against it. The randomised tests also gain `n` in their output. The generators are seeded with fixed numbers, so `n` is enough for a conditional breakpoint on a rerun with the same standard library. The long-run test is not random, so it reports its `cut` and `lead` instead.

A diagnostic that points at the wrong byte is worse than none, and it would go unnoticed while the suite passes. So I pin its exact output with a small test: one case where a letter differs in the middle of an escape, and one where the written text stops short. The first proves that an offset inside a piece maps back to the start of that piece in the message. The second pins the `[end]` mark, with byte 6 of the text mapping to byte 5 of the message.

@@ -84,25 +84,65 @@
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
+// One step of the definition: adds to `out` what the piece of `message` at `at` (a character,
+// or a bad byte alone) must become; returns how many bytes of the message the piece takes.
+std::size_t add_piece(const std::string& message, std::size_t at, std::string& out) {
+    const auto lead = static_cast<unsigned char>(message[at]);
+    std::uint32_t cp = lead;
+    const std::size_t length = lead < 0x80 ? 1 : decode(message, at, cp);
+    if (length == 0) {
+        out += "\xef\xbf\xbd";
+        return 1;
+    }
+    if (is_control(cp) || cp == '"' || cp == '\\') {
+        out += escaped(cp);
+    } else {
+        out.append(message, at, length);
+    }
+    return length;
+}
+
 // The definition: what `message` must become.
 std::string reference(const std::string& message) {
     std::string out;
     for (std::size_t at = 0; at < message.size();) {
-        const auto lead = static_cast<unsigned char>(message[at]);
-        std::uint32_t cp = lead;
-        const std::size_t length = lead < 0x80 ? 1 : decode(message, at, cp);
-        if (length == 0) {
-            out += "\xef\xbf\xbd";
-            ++at;
-        } else if (is_control(cp) || cp == '"' || cp == '\\') {
-            out += escaped(cp);
-            at += length;
-        } else {
-            out.append(message, at, length);
-            at += length;
-        }
+        at += add_piece(message, at, out);
     }
     return out;
+}
+
+// The bytes of `s` in hex, from 8 before `at` to 7 after it, the one at `at` in brackets.
+std::string bytes_around(const std::string& s, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
+// For a failure's message: where `got` parts from `want`, the text `message` must become, and
+// the piece of the message that the definition writes there.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::string& message) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::string text;
+    std::size_t from = 0;
+    while (from < message.size()) {
+        const std::size_t size = add_piece(message, from, text);
+        if (text.size() > at) {
+            break;
+        }
+        from += size;
+    }
+    return "first difference at byte " + std::to_string(at) + " of the text, from byte " +
+           std::to_string(from) + " of the message\n  written:" + bytes_around(got, at) +
+           "\n  wanted: " + bytes_around(want, at) + "\n  message:" + bytes_around(message, from);
 }
 
 // The encoder's text for `message`, given whole into room enough.
@@ -266,11 +306,30 @@
     return message;
 }
 
+// What the failures below say, held to a message short enough to count in.
+TEST(JsonText, AFailureNamesTheFirstDifferenceInTheTextAndInTheMessage) {
+    const std::string message = "ab\n\xc3\xa9z";
+    const std::string want = reference(message);
+    EXPECT_EQ(first_difference("ab\\t\xc3\xa9z", want, message),
+              "first difference at byte 3 of the text, from byte 2 of the message\n"
+              "  written: 61 62 5c [74] c3 a9 7a\n"
+              "  wanted:  61 62 5c [6e] c3 a9 7a\n"
+              "  message: 61 62 [0a] c3 a9 7a");
+    EXPECT_EQ(first_difference(want.substr(0, 6), want, message),
+              "first difference at byte 6 of the text, from byte 5 of the message\n"
+              "  written: 61 62 5c 6e c3 a9 [end]\n"
+              "  wanted:  61 62 5c 6e c3 a9 [7a]\n"
+              "  message: 61 62 0a c3 a9 [7a]");
+}
+
 TEST(JsonText, MatchesTheDefinitionOnRandomMessages) {
     std::mt19937 random(31);
     for (int n = 0; n < 200000; ++n) {
         const std::string message = random_message(random);
-        ASSERT_EQ(encoded(message), reference(message)) << testing::PrintToString(message);
+        const std::string got = encoded(message);
+        const std::string want = reference(message);
+        ASSERT_EQ(got, want) << first_difference(got, want, message) << "\nmessage " << n << ": "
+                             << testing::PrintToString(message);
     }
 }
 
@@ -283,8 +342,10 @@
         const std::string want = reference(message);
         for (std::size_t cut = 0; cut <= message.size(); ++cut) {
             const std::size_t room = json_text::longest_piece + cut % 11;
-            ASSERT_EQ(encoded_in_pieces(message, cut, room), want)
-                << testing::PrintToString(message) << " cut at " << cut << ", room " << room;
+            const std::string got = encoded_in_pieces(message, cut, room);
+            ASSERT_EQ(got, want) << first_difference(got, want, message) << "\nmessage " << n
+                                 << ": " << testing::PrintToString(message) << " cut at " << cut
+                                 << ", room " << room;
         }
     }
 }
@@ -305,8 +366,9 @@
             EXPECT_EQ(end, nullptr) << testing::PrintToString(message) << ", room " << room;
         } else {
             ASSERT_NE(end, nullptr) << testing::PrintToString(message) << ", room " << room;
-            EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), end), want)
-                << testing::PrintToString(message) << ", room " << room;
+            const std::string got(static_cast<const char*>(buffer.data()), end);
+            EXPECT_EQ(got, want) << first_difference(got, want, message) << "\nmessage " << n
+                                 << ": " << testing::PrintToString(message) << ", room " << room;
         }
         for (std::size_t i = room; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], '#') << "written past the room";
@@ -408,14 +470,21 @@
             text += c == '\0' ? '0' : c;
             own_text += c == '%' ? "%%" : std::string(1, text.back());
         }
-        ASSERT_EQ(formatted_as_json(room, own_text.c_str(), 0), reference(text))
-            << "the format's own text, " << testing::PrintToString(text) << ", room " << room;
-        ASSERT_EQ(formatted_as_json(room, "%s", text.c_str()), reference(text))
-            << testing::PrintToString(text) << ", room " << room;
-        ASSERT_EQ(
-            formatted_as_json(room, "[%s|%c|%.3s]", text.c_str(), 0, text.c_str()),
-            reference("[" + text + "|" + std::string(1, '\0') + "|" + text.substr(0, 3) + "]"))
-            << testing::PrintToString(text) << ", room " << room;
+        const std::string want = reference(text);
+        std::string got = formatted_as_json(room, own_text.c_str(), 0);
+        ASSERT_EQ(got, want) << "the format's own text, " << first_difference(got, want, text)
+                             << "\nmessage " << n << ": " << testing::PrintToString(text)
+                             << ", room " << room;
+        got = formatted_as_json(room, "%s", text.c_str());
+        ASSERT_EQ(got, want) << first_difference(got, want, text) << "\nmessage " << n << ": "
+                             << testing::PrintToString(text) << ", room " << room;
+        const std::string framed =
+            "[" + text + "|" + std::string(1, '\0') + "|" + text.substr(0, 3) + "]";
+        const std::string framed_want = reference(framed);
+        got = formatted_as_json(room, "[%s|%c|%.3s]", text.c_str(), 0, text.c_str());
+        ASSERT_EQ(got, framed_want)
+            << first_difference(got, framed_want, framed) << "\nmessage " << n << ": "
+            << testing::PrintToString(framed) << ", room " << room;
     }
 }
 
@@ -433,9 +502,14 @@
                      {sequence.substr(cut) + tail, std::string(300, sequence[0]),
                       sequence.substr(cut) + std::string(300, sequence[0])}) {
                     for (const std::size_t room : {std::size_t{4096}, json_text::longest_piece}) {
-                        ASSERT_EQ(formatted_as_json(room, "%s%s", before.c_str(), run.c_str()),
-                                  reference(before + run))
-                            << testing::PrintToString(before + run) << ", room " << room;
+                        const std::string message = before + run;
+                        const std::string want = reference(message);
+                        const std::string got =
+                            formatted_as_json(room, "%s%s", before.c_str(), run.c_str());
+                        ASSERT_EQ(got, want)
+                            << first_difference(got, want, message) << "\nsequence cut at " << cut
+                            << " after " << lead << " plain bytes: "
+                            << testing::PrintToString(message) << ", room " << room;
                     }
                 }
             }
@@ -470,12 +544,15 @@
 // and what it wrote is whole JSON text, the beginning of the message's.
 TEST(JsonSink, StopsWhereTheRoomBelowStopsWithOnlyWholePieces) {
     const std::string message = "ab\"\n\xc3\xa9\xc2\x85" + std::string(3000, 'x');
-    const std::string want = reference(message + "|" + message);
+    const std::string whole = message + "|" + message;
+    const std::string want = reference(whole);
     for (std::size_t room = 0; room < 40; ++room) {
         bool stopped = false;
         const std::string got = json_into_stopping_room(room, message, stopped);
         EXPECT_TRUE(stopped) << "room " << room;
-        EXPECT_EQ(want.compare(0, got.size(), got), 0) << "room " << room << ": " << got;
+        EXPECT_EQ(want.compare(0, got.size(), got), 0)
+            << first_difference(got, want, whole) << "\nroom " << room << ": "
+            << testing::PrintToString(got);
         EXPECT_GT(got.size() + json_text::longest_piece, room) << "room " << room;
     }
 }
